The pointer gesture tests play their sequences only from the running state without the help. Check double clicks, double taps and pairs of separate presses that begin with the help shown, so that dismissing it cannot slip an unseen Enter to the program.

The helper `received` plays a list of inputs through one `PressGesture` and one `Controls`, and returns the codes that the program gets. It declares its `Controls` locally with the default values, so a sequence always begins in `Run::kRunning` with `help` false. What a whole gesture does while the help is on the screen therefore cannot be expressed through it. That case matters because the help and the gesture each remember something: the first press clears `help`, and the second press then meets a state where a deliberate press is Enter.

I want the starting state to be an optional last parameter of `received`, with the default `Controls` as its value. Calls that pass two arguments then keep the meaning they have now. The alternative is to call `rt::control` directly with `Press::kOne` and then `Press::kDouble`, but that would assume the classification which `PressGesture` is supposed to supply. Going through the helper tests the two parts together, as a host uses them.

Take two mouse presses at 0 and 200 ms, one pixel apart. From the default state the result is a single 13, since the second press is a double's. Starting with the help shown, the first press only takes the help away and the second is still a double's, so the result must be empty. With the presses at 0 and 600 ms, the second lies beyond the 500 ms limit in `PressLimits` and is a deliberate press of its own. The result from the help is then one 13, where the default state would give two.

The test should pin down both outcomes for the mouse and for touch, because a finger's press is judged when it lifts and a mouse button's when it goes down. The separate presses are as important as the doubles: without them, a model that went on swallowing presses after the help had gone would pass. The comment on `received` also has to say which state a sequence starts from.

@@ -192,10 +192,10 @@
 
 // Plays the inputs through one PressGesture and one Controls, as a host would, and collects the
 // codes the program gets. Both live for the whole sequence, because a double click is recognised
-// from the press before it.
-std::vector<int> received(bool touch, const std::vector<Input>& inputs) {
+// from the press before it. The sequence starts from the state c: running, unless a test gives
+// another.
+std::vector<int> received(bool touch, const std::vector<Input>& inputs, Controls c = {}) {
   rt::PressGesture g;
-  Controls c;
   std::vector<int> codes;
   for (const Input& i : inputs) {
     rt::PointerInput in;
@@ -302,4 +302,20 @@
   EXPECT_EQ(rt::control(Controls{}, rt::pointer_event_of(Press::kHeld)).code, -1);
 }
 
+// The press that takes the help away is not Enter, and neither is the second press of its double
+// click or double tap. A separate press after it is Enter again.
+TEST(Controls, TheGestureThatTakesTheHelpAwayIsNoEnter) {
+  constexpr auto kDown = rt::PointerInput::kDown, kUp = rt::PointerInput::kUp;
+  const Controls help = state(Run::kRunning, true);
+  const std::vector<int> enter{13}, nothing{};
+  EXPECT_EQ(received(false, {{kDown, 0, 100, 100}, {kDown, 200, 101, 100}}, help), nothing);
+  EXPECT_EQ(received(false, {{kDown, 0, 100, 100}, {kDown, 600, 100, 100}}, help), enter);
+  const std::vector<Input> double_tap{
+      {kDown, 0, 100, 100}, {kUp, 80, 100, 100}, {kDown, 200, 108, 104}, {kUp, 280, 108, 104}};
+  const std::vector<Input> two_taps{
+      {kDown, 0, 100, 100}, {kUp, 80, 100, 100}, {kDown, 700, 100, 100}, {kUp, 780, 100, 100}};
+  EXPECT_EQ(received(true, double_tap, help), nothing);
+  EXPECT_EQ(received(true, two_taps, help), enter);
+}
+
 }  // namespace
